The exit-code test does avoidable work on whole documents. Reading the exit-code table from the README compiles the same pattern again for every line. The check for the probe-interval sentence copies the manual page and the README several times and runs a regular expression over their full text. Make both passes cheap, so that the test's cost does not climb needlessly as the documents grow. What the test accepts and rejects must stay the same.

FromReadme goes through the README line by line, and inside the loop it constructs a std::regex from a constant string just to pass it to std::regex_match. Compiling a pattern allocates and builds a state machine, which probably costs far more than rejecting an ordinary prose line. The table has only a few rows, so most of those compilations probably serve lines that can never match. The pattern depends on nothing in the loop, so I compile it once before the loop and leave the pattern and the assignment to codes as they are.

The second cost is in the loop over manual and readme at the end of the test. The braced list copies both strings, the by-value loop variable copies each again, and std::regex_replace then builds another full string. The pattern is also compiled once per document. All of this only turns a roff "\ ", or a newline with the spaces after it, into one space, so that said can be found across line breaks. Hoisting this regex as well would save one compilation, but the engine would still be tried at every position of both documents. The two alternatives are simple enough for a single character pass into a string reserved at the input's size, and looping over pointers to the two documents avoids the copies.

The hand-written pass has to agree with the regex exactly. The pattern's star applies only to the space after the newline, so tabs must stay, and two consecutive newlines must give two spaces. A backslash is replaced only when a space follows it directly; before any other character, or at the end of the text, it is kept. The bounds check before looking at the next character covers the end of the text. With two backslashes and then a space, the first backslash is kept and the second is consumed with the space, which is also what the leftmost regex match does.

For example, kProbeBudget is 250 and kRepeatRestMs is 100, so the sentence speaks of "0.4 s". If a document holds `0.4\ s: each waits`, a newline, four spaces and `out its 250`, the present code gives `0.4 s: each waits out its 250`, and so does the new pass. In FromReadme, the row `  | 0 | done |` still gives code 0 with the text `done`, while a line such as `Exit codes` is still rejected, now without a compilation of its own.

No new test case is needed, because the existing expectations already exercise both paths: the README table is compared with Table(), and said must be found in each document. The failure message still prints said. I have not measured the gain; the argument rests on the repeated compilations and copies that go away. The regex header stays, since FromReadme still matches its rows with a pattern.

@@ -78,14 +78,36 @@
   return codes;
 }
 
+// The text with each line break, together with the blanks that indent the
+// next line, and each roff "\ " made one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool blank_next = at + 1 < text.size() && text[at + 1] == ' ';
+    if (text[at] == '\n') {
+      joined += ' ';
+      while (at + 1 < text.size() && text[at + 1] == ' ') ++at;
+    } else if (text[at] == '\\' && blank_next) {
+      joined += ' ';
+      ++at;
+    } else {
+      joined += text[at];
+    }
+  }
+  return joined;
+}
+
 // "  | 4 | a command ... |" rows.
 std::map<int, std::string> FromReadme(const std::string& readme) {
+  // Compiled once: the loop goes through the whole document.
+  const std::regex row(" *\\| (\\d+) \\| (.*) \\|");
   std::map<int, std::string> codes;
   std::istringstream lines(readme);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, std::regex(" *\\| (\\d+) \\| (.*) \\|")))
+    if (std::regex_match(line, m, row))
       codes[std::stoi(m[1])] = m[2];
   }
   return codes;
@@ -116,10 +138,8 @@
   const std::string said = "about every 0." + std::to_string((period + 50) / 100) +
                            " s: each waits out its " + std::to_string(kProbeBudget) +
                            " ms budget, then a tenth of a second";
-  for (std::string text : {manual, readme}) {
-    text = std::regex_replace(text, std::regex(R"(\\ |\n *)"), " ");
-    EXPECT_NE(text.find(said), std::string::npos) << said;
-  }
+  for (const std::string* document : {&manual, &readme})
+    EXPECT_NE(OnOneLine(*document).find(said), std::string::npos) << said;
 }
 
 }  // namespace
